The screen recorder keeps a finished recording until the user has saved it, and a new capture must not write over it. The tests do not pin this. After a capture has ended they start another one, but do not look at which file it writes, so losing an unsaved lesson would go unnoticed.

Please cover a new capture after a recording that was not saved, whose save failed, or that was saved, where the file may be used again. Also cover a start made while the previous ffmpeg is still finishing.

The end of captureEndings() is where the gap shows. Once a capture has ended in one of its ways, the test compares the work file with "frames" for an offered recording, sets the mode to "capture" and starts the same recorder again. The only check on that second start is that startCapture() returns true. Nothing asks which file the second ffmpeg was told to write.

That matters because an offered recording is the user's only copy until it is saved. The recorder's contract is that a recording offered and not yet saved is never overwritten, and that the next run writes "temp-2.mkv" instead of "temp.mkv", and back again. If that choice broke, so that each run wrote "temp.mkv", the tail of captureEndings() would still pass: the flags would go up, the busy flag would drop, and the first lesson would be gone.

Take the row "recording ends by itself" as an example. The first run leaves "frames" in temp.mkv and workFile() names that file. With the present lines, a second run into temp.mkv and a second run into temp-2.mkv both give a passing test. With the new lines, workFile() is kept in a variable before the second start, and the last argument of the second ffmpeg must differ from it. A run into temp.mkv then fails, and one into temp-2.mkv passes.

The check in captureEndings() applies to the offered rows only. When nothing is offered there is nothing to protect, and a stream has an address as its output and not a work file, so a comparison there would say little. The condition is the offered column, which already decides whether aboutToSave is expected.

The output file is the last argument of a capture, so I read it through a small helper, lastOutput(), on top of lastArguments(). The alternative is to look at workFile() during the second run, but that does not answer the question: while the new capture runs, workFile() still names the recording last offered. The argument list is the direct evidence of what ffmpeg may overwrite.

The tail of captureEndings() covers one moment only, a recording that nobody tried to save. What happens to the file also depends on the save, so I want a table of its own with three rows: not saved, save failed, and saved. The first two must spare the file. The third must not, because the recording is then at the user's place and the recorder has no reason to keep its name occupied.

The failed save is the row I care about most. A recorder that treated any finished save attempt as settled would pass the plain unsaved case and still lose the recording exactly when the user has been told that saving did not work. The row uses the "save-fail" mode, waits for either outcome, and then requires that saveFinished() was not emitted and that hasVideo() is still true. Only after that does the next capture start.

Comparing names is the main check, but I also want to see the content survive. The stand-in probably writes the same bytes in every capture, so reading the first file back could not tell an untouched recording from a rewritten one. The test therefore writes "first lesson" into the file once it has been offered. If the second run opened that file, the text would no longer be there. This is safe because the first ffmpeg has ended by the time aboutToSave arrives.

I read those bytes while the second capture is running, not after it has been offered. At that moment the promise is at its clearest: the first recording is the one last offered, so workFile() must still name it and its content must be intact. Once the second recording is offered the recorder moves on to that one, and I do not want this test to decide how long an older file stays on disk.

The test then goes one step further. After the second recording has been offered, workFile() must name it, and a third capture must not write to it. This covers the way back. With first as temp.mkv and second as temp-2.mkv, the third run may use temp.mkv again but not temp-2.mkv. A recorder that always chose temp-2.mkv after the first run would pass two captures and fail on the third. In the saved row second equals first, and the same check still holds for the third run.

The other situation is a start() that comes while the previous ffmpeg is still finishing. The recorder raises both flags at once and launches when the earlier run has ended. That is the most delicate moment for the choice of file, because the recording is offered and the next run launched close together. If the file were chosen when start() is called, the earlier recording would not be offered yet, and the new run would probably take the same name.

To make that moment last long enough I use the "deaf" mode, in which ffmpeg does not quit when asked and has to be terminated. The test stops it, changes the mode to "capture" and starts again. The process that is already running keeps its old environment, so only the waiting run gets the new mode. The wait for the busy flag to drop has a limit of 20 seconds, which leaves time for the termination before the second launch.

When the second run is under way, the signals must tell the right story. recordStopped() has been emitted once, for the stop the user asked for, and the end of the old process must not add another one for the run that waits. aboutToSave() has been emitted once and errorOccurred() not at all. The first file must hold "frames", the second output must be a different file, and isRecording() must be true. After the second run is stopped, workFile() must name its file.

Stopping a capture and waiting for the offer happens more than once in these tests, so it becomes a helper, stopAndAwaitOffer(). It creates its spy before stop(), so an early signal is not missed, and returns false when no offer arrives within 10 seconds. Both new tests record without a microphone, so they do not need the sound server. The recorder itself stays as it is, and I extend the comment above the test class, since the tests now also cover what a new capture does to an unsaved recording.

@@ -43,7 +43,8 @@
 
 // The screen recorder's engine with a stand-in ffmpeg (a script on PATH that prints and ends as
 // told) and a sound server of the test's own with one null microphone: what ffmpeg is asked to
-// do, and what the recorder makes of every way a capture or a copy can end.
+// do, what the recorder makes of every way a capture or a copy can end, and that a new capture
+// spares a recording which is not saved yet.
 class TestMvScreenRecorder : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,9 @@
         return text.split(QLatin1Char('\n'));
     }
 
+    // The file (or stream address) the stand-in ffmpeg was last told to write: its last argument.
+    QString lastOutput() const { return lastArguments().last(); }
+
     // A process receives its environment when it starts. The mode must therefore be set before
     // start() or saveVideo(), and a later change does not affect an ffmpeg that is already
     // running.
@@ -89,6 +93,14 @@
         if (!recorder.isRecording() || !recorder.isBusy())
             return false;
         return QTest::qWaitFor([&] { return !recorder.isBusy(); }, 10000);
+    }
+
+    // Stops a running capture and waits until its recording is offered for saving.
+    static bool stopAndAwaitOffer(MvScreenRecorder &recorder)
+    {
+        QSignalSpy aboutToSave(&recorder, &MvScreenRecorder::aboutToSave);
+        recorder.stop();
+        return aboutToSave.wait(10000);
     }
 
 private Q_SLOTS:
@@ -472,11 +484,14 @@
         QCOMPARE(aboutToSave.count(), offered ? 1 : 0);
         if (type == MvScreenRecorder::Record && offered)
             QCOMPARE(TestSupport::readBytes(recorder.workFile()), QByteArray("frames"));
-        // Over: a new capture can start.
+        // Over: a new capture can start, and it leaves an offered recording alone.
+        const QString ended = recorder.workFile();
         useMode("capture");
         // The same recorder is used again on purpose: a flag or process left over from the ending
         // would make this start fail.
         QVERIFY(startCapture(recorder));
+        if (offered)
+            QVERIFY(lastOutput() != ended);
         recorder.stop();
     }
 
@@ -510,6 +525,40 @@
         QVERIFY(!QFile::exists(argsFile()));
         QVERIFY(!recorder.isRecording());
         QCOMPARE(TestSupport::readBytes(recorder.workFile()), QByteArray("frames"));
+    }
+
+    // A start that waits for the previous ffmpeg and is not called off launches once that one has
+    // ended, and writes beside the recording just offered.
+    void waitingStartSparesTheRecordingBefore()
+    {
+        useMode("deaf");
+        MvScreenRecorder recorder;
+        recorder.setAudioInput(QStringLiteral("audio-not-assigned"));
+        QSignalSpy stopped(&recorder, &MvScreenRecorder::recordStopped);
+        QSignalSpy aboutToSave(&recorder, &MvScreenRecorder::aboutToSave);
+        QSignalSpy errors(&recorder, &MvScreenRecorder::errorOccurred);
+        QVERIFY(startCapture(recorder));
+        const QString first = lastOutput();
+        recorder.stop();
+        // Only the waiting run gets this mode; the deaf ffmpeg keeps the one it started with.
+        useMode("capture");
+        recorder.start();
+        QVERIFY(recorder.isRecording());
+        QVERIFY(recorder.isBusy());
+        // The busy flag drops when the second ffmpeg runs, after the first was terminated.
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.isBusy(); }, 20000));
+        QVERIFY(recorder.isRecording());
+        // The end of the first run is not taken for a stop of the second.
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(aboutToSave.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        const QString second = lastOutput();
+        QVERIFY(second != first);
+        QCOMPARE(recorder.workFile(), first);
+        QCOMPARE(TestSupport::readBytes(first), QByteArray("frames"));
+
+        QVERIFY(stopAndAwaitOffer(recorder));
+        QCOMPARE(recorder.workFile(), second);
     }
 
     // A stream address that is no RTMP server never reaches ffmpeg as an output file.
@@ -687,6 +736,58 @@
         QFile::remove(path);
     }
 
+    // Until it is saved, an offered recording is the user's only copy: the next capture writes
+    // another file. A saved one gives its file free again.
+    void nextCaptureSparesAnUnsavedRecording_data()
+    {
+        // Empty: the recording is not saved at all.
+        QTest::addColumn<QByteArray>("saveMode");
+        QTest::addColumn<bool>("spared");
+        QTest::newRow("not saved") << QByteArray() << true;
+        QTest::newRow("save failed") << QByteArray("save-fail") << true;
+        QTest::newRow("saved") << QByteArray("save") << false;
+    }
+
+    void nextCaptureSparesAnUnsavedRecording()
+    {
+        QFETCH(QByteArray, saveMode);
+        QFETCH(bool, spared);
+        MvScreenRecorder recorder;
+        recorder.setAudioInput(QStringLiteral("audio-not-assigned"));
+        useMode("capture");
+        QVERIFY(startCapture(recorder));
+        const QString first = lastOutput();
+        QVERIFY(stopAndAwaitOffer(recorder));
+        // Bytes no capture writes, so that a second run into the same file would show.
+        QVERIFY(TestSupport::writeBytes(first, "first lesson"));
+        if (!saveMode.isEmpty()) {
+            useMode(saveMode.constData());
+            QSignalSpy saved(&recorder, &MvScreenRecorder::saveFinished);
+            QSignalSpy errors(&recorder, &MvScreenRecorder::errorOccurred);
+            const QString path = m_files.filePath(QStringLiteral("spared.mkv"));
+            recorder.saveVideo(QUrl::fromLocalFile(path));
+            QVERIFY(QTest::qWaitFor([&] { return saved.count() + errors.count() > 0; }, 10000));
+            QCOMPARE(saved.count(), spared ? 0 : 1);
+            QFile::remove(path);
+        }
+        QCOMPARE(recorder.hasVideo(), spared);
+
+        useMode("capture");
+        QVERIFY(startCapture(recorder));
+        const QString second = lastOutput();
+        QCOMPARE(second != first, spared);
+        if (spared) {
+            QCOMPARE(recorder.workFile(), first);
+            QCOMPARE(TestSupport::readBytes(first), QByteArray("first lesson"));
+        }
+        // Now the second recording is the unsaved one, and a third capture spares it in turn.
+        QVERIFY(stopAndAwaitOffer(recorder));
+        QCOMPARE(recorder.workFile(), second);
+        QVERIFY(startCapture(recorder));
+        QVERIFY(lastOutput() != second);
+        recorder.stop();
+    }
+
     // The room for the copy is checked before copying: a recording as large as the free space
     // does not fit, one byte less does.
     void saveNeedsRoomForTheCopy_data()
